The extraction tests for firmware packages can pass even when image bytes come from the wrong place in the file. The multi-piece image is meant to catch repeated pieces, but its contents repeat, so its full pieces are all identical. The seek-failure check uses only an image at offset 0, and the CRC check runs on the written bytes instead of the extracted ones. Make these tests notice bytes read from a wrong position, including when extractor copies take turns and when a read ends just past the file. Keep all existing checks.

The extraction tests exist to show that extract returns exactly the bytes that belong to a manifest. Most of them compare a whole vector with the vector given to PackageWriter, which is a sound method only if the written bytes differ from place to place. So I start with Image, the helper that produces those bytes, because every comparison depends on it.

Image sets byte i to seed XOR (i * 31), cut to a char. Adding 256 to i adds 7936 to the product, and 7936 is a multiple of 256, so the low byte does not change. The pattern therefore repeats every 256 bytes, whatever the seed is. The comment above Image speaks about different seeds and lengths, but it does not mention this repetition.

The repetition matters most for the image of 3 * 65536 + 17 bytes. Its comment says that it checks that the pieces are joined without gaps or repeats. Because 65536 is a multiple of 256, its three full pieces hold the same contents. If extract returned the first piece three times and then the first 17 bytes again, the length and every byte would still match. The test catches a wrong total length, but not a piece taken from the wrong part of the image.

With seed 4, bytes 0, 65536, 131072 and 196608 are all 4 today. I want them to differ, so I XOR in i >> 8 and i >> 16 as well. The same four bytes then become 4, 5, 6 and 7. Byte 256 also changes from 4 to 5, so neighbouring 256-byte blocks differ too. Adding i >> 8 alone is not enough, because its low byte comes back to the same value after 65536 bytes, which is the very distance that matters here.

I considered a random number generator from the standard library instead. It would give less regular bytes, but a reader could no longer work out a byte by hand, and the present comment does that for seed 'a'. With the two shifts, both example values in that comment stay correct, since i >> 8 and i >> 16 are 0 for the first 256 bytes. The lengths do not change either, so checks that identify an image by its length are unaffected.

The helper's weakness is easy to bring back by accident, so I want a test for the property itself. It cuts an image of 3 * 65536 bytes into pieces, puts them in a std::set and expects as many distinct pieces as there are cuts. I use piece sizes of 4096 and 65536, which must give 48 and 3 distinct pieces. With the present formula each set would hold a single element. This needs the standard set header.

The shifted terms have one consequence to keep in mind. Since the piece number is XORed into the byte, two seeds that differ only by a small piece number can produce equal pieces: piece 1 of seed 5 has the contents of piece 0 of seed 4. In the test with four images, the large image uses seed 4 and its parts start with 4, 5, 6 and 7, while the other images use seeds 1, 2 and 3. Those seeds can stay as they are.

The CRC check in the same test has a different fault. Its comment says that the extracted bytes must pass, but the call passes first, which is the vector that the test itself wrote. It therefore compares the manifest's CRC with the test's own input and says nothing about extract. I pass the result of extract instead and do so for all four images, including the empty one and the large one. The CRC of no bytes is 0 both in zlib and in the CRC32 class, so the empty image should pass as well.

Next is the test of the failed stream. It computes position as payloadOffset plus good.offset and expects that number in the seek message. However, "good" is the first image in the package, so its offset is 0 and the sum is simply payloadOffset. An extractor that forgot the offset would report the same number. The comment claims more than the check shows.

An image of 30 bytes in front of "good" solves this. PackageWriter places the images back to back after a 1120-byte header and the tables, and each manifest record takes 1024 bytes. With two manifests the expected position is 3168 with or without the offset. With three manifests the payload starts at 4192, so "good" must be reported at 4222 and "last" at 4322. I compute the expected values from the digest instead of writing these numbers down, and I assert that good.offset is not 0 so that the premise stays true.

In that test I also check the seek message for both valid manifests, because two different positions rule out a fixed number. The fresh extractor then reads "last" at its true length in addition to "good". This shows that the failure comes from the single extra byte in tooLong and not from reading up to the end of the file. The existing expectations about the shared stream and the fresh extractor remain.

Extractor copies share the open file and its position, and the present test uses a copy only after the stream has failed. I add a test in which an extractor and its copy read two images of equal length, each image twice in a row. The second read starts with the stream just behind the image, so it succeeds only if extract seeks back. Each image has more than two pieces of 65536 bytes. I choose seeds 5 and 10 because their parts start with 5, 4, 7 and 10, 11, 8, so no part of one image passes for a part of the other.

The test of untrusted offsets and lengths uses only 0xFFFFFFFF as its large value. That covers overflow, but not a range that misses the end by one byte. With a single image of 64 bytes, offset 1 with length 64 and offset 64 with length 1 both need exactly one byte that does not exist. I expect the same read failure for them as for the huge values, since the one-byte overrun in tooLong already ends that way. I also extract the unmodified record first, so the test shows that the valid range works.

I deliberately avoid a test that extracts a shorter range from inside an image, because it would rest on extract not comparing the result with the manifest's CRC, and that still has to be checked. The production code needs no change for any of this: the header's description of extract agrees with all of these expectations. What changes is that reading a wrong piece, ignoring an offset or failing to seek back would now make at least one of these tests fail.

@@ -8,6 +8,7 @@
  * default-constructed extractor rejects every call.
  */
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Produces a repeatable image whose byte i is seed XOR (i * 31), cut to a char. For seed 'a'
-// (0x61), byte 0 is 0x61 and byte 1 is 0x61 ^ 0x1F = 0x7E, so different seeds or lengths give
-// different contents.
+// Produces a repeatable image whose byte i is seed XOR (i * 31) XOR (i >> 8) XOR (i >> 16), cut to
+// a char. For seed 'a' (0x61), byte 0 is 0x61 and byte 1 is 0x61 ^ 0x1F = 0x7E, so different seeds
+// or lengths give different contents. (i * 31) alone would repeat every 256 bytes. The shifted
+// terms add the number of the 256-byte block and of the 65536-byte piece, so that the pieces of
+// one image differ from each other.
 std::vector<char> Image(size_t length, char seed)
 {
     std::vector<char> bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(seed ^ (i * 31));
+        bytes[i] = static_cast<char>(seed ^ (i * 31) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -166,11 +169,24 @@
     EXPECT_EQ(ThrownText([&] { extractor.findConfiguration(""); }), "Empty configuration ID");
 }
 
+// The extraction tests compare whole images. They notice a piece that is read twice or from the
+// wrong place only if the pieces of the written image all differ.
+TEST_F(PackageExtractorTest, PiecesOfATestImageAllDiffer)
+{
+    const std::vector<char> image = Image(3 * 65536, 4);
+    for (size_t pieceSize : {size_t{4096}, size_t{65536}}) {
+        std::set<std::vector<char>> pieces;
+        for (size_t start = 0; start < image.size(); start += pieceSize)
+            pieces.emplace(image.begin() + start, image.begin() + start + pieceSize);
+        EXPECT_EQ(pieces.size(), image.size() / pieceSize) << pieceSize;
+    }
+}
+
 TEST_F(PackageExtractorTest, ExtractReturnsEachImageExactly)
 {
     const std::vector<char> first = Image(700, 1), second = Image(0, 2), third = Image(4096, 3);
-    // 3 * 65536 + 17 bytes is more than one read piece, so this image checks that the pieces are
-    // joined without gaps or repeats.
+    // 3 * 65536 + 17 bytes is more than one read piece, and no two pieces of the image are alike,
+    // so this image checks that the pieces are joined in order, without gaps or repeats.
     const std::vector<char> large = Image(3 * 65536 + 17, 4);  // read in several pieces
     PackageExtractor extractor = open(PackageWriter()
                                           .addManifest("one", first)
@@ -186,7 +202,10 @@
     EXPECT_TRUE(extractor.extract(extractor.findManifest("two")).empty());
     EXPECT_EQ(extractor.extract(extractor.findManifest("three")), third);
     // The extracted bytes must also pass the CRC check against the same manifest.
-    EXPECT_TRUE(PackageValidator::verifyManifest(extractor.findManifest("one"), first));
+    for (const char* name : {"one", "two", "three", "large"}) {
+        const PackageManifest manifest = extractor.findManifest(name);
+        EXPECT_TRUE(PackageValidator::verifyManifest(manifest, extractor.extract(manifest))) << name;
+    }
 
     EXPECT_EQ(extractor.path(), path);
     EXPECT_EQ(extractor.digest().manifests().size(), 4u);
@@ -194,37 +213,69 @@
     EXPECT_EQ(ThrownText([&] { extractor.extract(extractor.findManifest("four")); }), "Invalid PackageManifest");
 }
 
+// Copies share one stream and its position, so each extract must seek to its own image, no matter
+// which copy read last.
+TEST_F(PackageExtractorTest, CopiesTakingTurnsReadTheirOwnImages)
+{
+    // Equal lengths, so only the contents tell the two images apart.
+    const std::vector<char> left = Image(2 * 65536 + 5, 5), right = Image(2 * 65536 + 5, 10);
+    PackageExtractor extractor =
+        open(PackageWriter().addManifest("left", left).addManifest("right", right).build());
+    PackageExtractor copy = extractor;
+    const PackageManifest leftManifest = extractor.findManifest("left");
+    const PackageManifest rightManifest = extractor.findManifest("right");
+
+    // The second read of each image begins with the stream just behind that image.
+    EXPECT_EQ(extractor.extract(rightManifest), right);
+    EXPECT_EQ(copy.extract(rightManifest), right);
+    EXPECT_EQ(extractor.extract(leftManifest), left);
+    EXPECT_EQ(copy.extract(leftManifest), left);
+}
+
 TEST_F(PackageExtractorTest, ExtractPastTheEndFailsTheStreamForGood)
 {
-    PackageExtractor extractor =
-        open(PackageWriter().addManifest("good", Image(100, 1)).addManifest("last", Image(50, 2)).build());
-    PackageManifest good = extractor.findManifest("good");
-    PackageManifest tooLong = extractor.findManifest("last");
+    // "good" is not the first image, so its offset counts in the position that is reported below.
+    PackageExtractor extractor = open(PackageWriter()
+                                          .addManifest("front", Image(30, 3))
+                                          .addManifest("good", Image(100, 1))
+                                          .addManifest("last", Image(50, 2))
+                                          .build());
+    const PackageManifest good = extractor.findManifest("good");
+    const PackageManifest last = extractor.findManifest("last");
+    ASSERT_NE(good.offset, 0u);
+    PackageManifest tooLong = last;
     // The last image ends at the end of the file, so one extra byte makes the read run past it.
     tooLong.length += 1;
 
-    // The seek target is the payload start plus the image's offset; the error message reports that
-    // absolute number.
-    const uint64_t position = extractor.digest().header().payloadOffset + good.offset;
     EXPECT_EQ(ThrownText([&] { extractor.extract(tooLong); }), "Unable to read complete header from file: " + path);
     PackageExtractor copy = extractor; // shares the failed stream
-    // Even a valid manifest now fails at the seek, because the copy uses the same failed stream.
-    EXPECT_EQ(ThrownText([&] { copy.extract(good); }),
-              "Could not seek to position " + std::to_string(position) + " in file: " + path);
+    // Even valid manifests now fail at the seek, because the copy uses the same failed stream. The
+    // seek target is the payload start plus the image's offset; the error message reports that
+    // absolute number.
+    for (const PackageManifest& manifest : {good, last}) {
+        const uint64_t position = extractor.digest().header().payloadOffset + manifest.offset;
+        EXPECT_EQ(ThrownText([&] { copy.extract(manifest); }),
+                  "Could not seek to position " + std::to_string(position) + " in file: " + path);
+    }
 
     // A new extractor on the same file reads it again.
     PackageExtractor fresh(extractor.digest(), path);
-    // A separate extractor opens its own stream, so the same manifest reads correctly.
+    // A separate extractor opens its own stream, so the same manifests read correctly, the last
+    // one up to the final byte of the file.
     EXPECT_EQ(fresh.extract(good), Image(100, 1));
+    EXPECT_EQ(fresh.extract(last), Image(50, 2));
 }
 
 // Offsets and lengths set to 0xFFFFFFFF must end in the ordinary read failure, whichever field is
-// large.
+// large. So must a range that needs just one byte past the end of the file.
 TEST_F(PackageExtractorTest, LengthsAndOffsetsFromTheFileAreNotTrusted)
 {
     PackageExtractor extractor = open(PackageWriter().addManifest("image", Image(64, 1)).build());
+    // The unchanged record covers the 64 bytes up to the end of the file and can be read.
+    EXPECT_EQ(extractor.extract(extractor.findManifest("image")), Image(64, 1));
     struct Case { uint32_t offset; uint32_t length; };
-    for (Case c : {Case{0, 0xFFFFFFFF}, Case{0xFFFFFFFF, 16}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
+    for (Case c : {Case{0, 0xFFFFFFFF}, Case{0xFFFFFFFF, 16}, Case{0xFFFFFFFF, 0xFFFFFFFF},
+                   Case{1, 64}, Case{64, 1}}) {
         PackageManifest manifest = extractor.findManifest("image");
         manifest.offset = c.offset;
         manifest.length = c.length;
